Cover restored values that the control cannot show. A saved state can hold a number that lies outside the slider's current range, or an index past the end of a combo box, but no test says what a slider then shows, or what either control shows when the value was stored before attach. Pin this down: the slider should show the nearest end of its range, whether the value is set directly, stored before attach or restored from another thread, and a box attached to a too large index should select nothing. Saved states can outlive the ranges they were written with, so this matters.

The opening comment says that sliders map to their value and that combo boxes map to the selected index, with -1 for none. It does not say what happens when the stored float is one the control cannot hold. The checks near the places I want to extend use 4 and 6 on a slider, which are ordinary values. The entry keeps a plain float and knows nothing of a range, so an out of range number is a normal input for it.

Such a number is plausible because the entry outlives the editor and travels with the saved state. If a slider's range shrinks between two versions, or a box loses items, an old state hands over a value that no longer fits. The entry should then settle on something the control can show, and reading it back on the message thread should give that same value.

There are three ways for a value to reach a control: setValue on the message thread, attachComponent when a value is already stored, and a posted call after setValue on another thread. They probably all end in applyValue, but I do not want the tests to rest on that. One check per path means that a later shortcut in any one of them is noticed.

For the direct path I want a small table on a slider that runs from 0 to 10. Restoring -3 should show 0, and restoring 25 should show 10. I also include 0 and 10 themselves, because a limit that is wrong by one comparison tends to fail exactly at the ends. The slider starts at 5, so none of the four cases can pass just because the slider never moved. Today nothing would fail if 25 were ignored and the slider stayed at 5. With the table, that behaviour breaks both the check on the slider and the check on readValue.

The readValue check needs some care about threads. Off the message thread readValue answers the stored value, so a reader there may see the raw number for a while. The tests run on the message thread, where the attached control should be what answers, so after 25 I expect 10. I make no claim about what another thread reads after the limit has been applied, because that depends on how the control's notification updates the stored value, which would have to be checked in the implementation.

For the attach path the order matters. Before any control exists there is nothing to limit against, so 25 must be kept as given, and the test checks that first. Attaching a slider that shows 1 should then move it to 10. The same test covers a box with three items and a stored index of 7. I select its first item beforehand, so the expected -1 proves that the selection was cleared and is not just the state of a fresh box.

For the off-thread path I extend the existing test instead of writing another, since it already ends with the slider at 6 after the loop has run. A second restore of 25 from another thread must leave the slider at 6 until the loop runs, and then bring it to 10. That also shows that a second posted call works after a first one has been delivered. The pump returns the condition's last result, so a slider that never gets to 10 fails the check instead of passing silently.

I considered limiting the value inside the test helper or asserting against the slider's own maximum, but literal numbers make a failure easier to read. The limiting itself most likely comes from the slider, which constrains what it is given, so the program should need no change. The opening comment has to state the rule too, because it serves as the summary of how each control maps its value.

@@ -5,7 +5,8 @@
  * can be read from any thread. A setValue made off the message thread reaches the control only
  * when the loop runs, and posts left pending after the entry or the control is gone do nothing.
  * Sliders map to their value, toggle buttons to on above 0.5, combo boxes to the selected index
- * (-1 for none), and other buttons are neither set nor read.
+ * (-1 for none), and other buttons are neither set nor read. A value outside a slider's range shows
+ * as the nearest end of that range, and an index past a box's last item selects nothing.
  */
 #include "moduleeditor/state/SavedStateUiComponent.h"
 
@@ -103,6 +104,33 @@
     }
 }
 
+TEST (SavedUiValue, AValueOutsideTheSlidersRangeIsShownAsTheNearestEnd)
+{
+    struct Case
+    {
+        float restored;
+        double shown;
+    };
+
+    // makeSlider gives a range of 0 to 10. Both ends are legal values and are shown as they are.
+    const Case cases[] = {{-3.0f, 0.0}, {0.0f, 0.0}, {10.0f, 10.0}, {25.0f, 10.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.restored);
+        SavedStateUiComponent entry ("Zoom");
+        // Starts inside the range, so every case must move the slider.
+        const auto slider = makeSlider ("Zoom", 5.0);
+        entry.attachComponent (slider.get());
+
+        entry.setValue (c.restored);
+
+        EXPECT_DOUBLE_EQ (slider->getValue(), c.shown);
+        // On the message thread the entry answers with what the slider shows.
+        EXPECT_FLOAT_EQ (entry.readValue(), (float) c.shown);
+    }
+}
+
 TEST (SavedUiValue, AButtonThatIsNoToggleIsNeitherSetNorReadButItsClicksAreStored)
 {
     SavedStateUiComponent entry ("Button");
@@ -139,6 +167,25 @@
     EXPECT_FLOAT_EQ (entry.readValue(), 4.0f);
 }
 
+TEST (SavedUiValue, AStoredValueTheControlCannotShowIsLimitedOnAttach)
+{
+    SavedStateUiComponent sliderEntry ("Zoom"), boxEntry ("Mode");
+    sliderEntry.setValue (25.0f);
+    boxEntry.setValue (7.0f);
+    // With no control there is no range yet, so the value is kept as given.
+    EXPECT_FLOAT_EQ (sliderEntry.readValue(), 25.0f);
+
+    const auto slider = makeSlider ("Zoom", 1.0);
+    const auto box = makeComboBox();
+    // An item is selected first, so the attach has to clear the selection.
+    box->setSelectedItemIndex (0, juce::dontSendNotification);
+    sliderEntry.attachComponent (slider.get());
+    boxEntry.attachComponent (box.get());
+
+    EXPECT_DOUBLE_EQ (slider->getValue(), 10.0);
+    EXPECT_EQ (box->getSelectedItemIndex(), -1);
+}
+
 TEST (SavedUiValue, AnOffThreadRestoreReachesTheControlOnlyWhenTheLoopRuns)
 {
     SavedStateUiComponent entry ("Zoom");
@@ -156,6 +203,11 @@
     EXPECT_FLOAT_EQ (seenByAnotherThread, 6.0f);
 
     EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&slider] { return slider->getValue() == 6.0; }));
+
+    // A value past the range waits for the loop as well, and then shows as the upper end.
+    restoreOffTheMessageThread (entry, 25.0f);
+    EXPECT_DOUBLE_EQ (slider->getValue(), 6.0);
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&slider] { return slider->getValue() == 10.0; }));
 }
 
 TEST (SavedUiValue, SavingAfterTheControlIsGoneWritesItsLastValue)
